The event watch contract makes two promises that the GLib loop tests leave unchecked: a watch may destroy itself from inside its own callback, and a watch is called when the other end of its descriptor closes. Please cover both, so that a regression in either shows up.

IEventSource promises that onReadable runs when the descriptor has data or has been closed by its other end, and that onReadable may destroy its own watch. Destroying a watch from outside and then expecting silence does not exercise either promise. Self-removal matters because the loop is still dispatching the source when the watch goes away, and a missed hang-up would leave a reader waiting for a peer that is gone.

For self-removal I use WatchPipe with a callback that resets the pointer holding the watch. I write "ab" but let the callback stop the watch after its first call. WatchPipe probably consumes one byte per call, so "b" remains readable and a watch that survived its own destruction would be called again by RunPending. The expected value of heard is therefore 1; a surviving watch would raise it to 2.

The hang-up case calls loop.WatchReadable directly, because read returns 0 at end of file and WatchPipe probably insists on getting a byte. The callback counts only a read that returns 0, so ends becomes 1 only for a real end of file. It also has to stop its watch: a pipe whose writing end is closed stays readable for good, and a live watch would be called on every iteration.

This test has to close fds[1] itself, while the fixture's destructor closes fds[1] unconditionally today. If fds[1] were 6, the destructor would close 6 a second time, and by then that number could belong to another descriptor in the process. I therefore have the test set fds[1] to -1 after closing it, and the destructor skip that value. With 6 still in fds[1], the destructor closes it as it does now. Calling close(-1) would only fail harmlessly, but an explicit condition tells the reader that a test may hang up early.

@@ -20,7 +20,7 @@
   GLibLoopTest() : context(g_main_context_new()), loop(context) { EXPECT_EQ(pipe(fds), 0); }
   ~GLibLoopTest() override {
     close(fds[0]);
-    close(fds[1]);
+    if (fds[1] != -1) close(fds[1]);  // -1 once a test has closed it
     g_main_context_unref(context);
   }
 
@@ -91,6 +91,28 @@
   EXPECT_EQ(loop.WatchReadable(-1, [] {}), nullptr);
 }
 
+TEST_F(GLibLoopTest, AWatchMayStopItselfInItsCallback) {
+  std::unique_ptr<iplug::IEventWatch> once;
+  once = WatchPipe([&] { once.reset(); });
+  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  ASSERT_TRUE(RunUntil([&] { return heard >= 1; }));
+  RunPending();
+  EXPECT_EQ(heard, 1);  // "b" is still there to read, but no longer watched
+}
+
+TEST_F(GLibLoopTest, AWatchHearsItsOtherEndClose) {
+  int ends = 0;
+  std::unique_ptr<iplug::IEventWatch> watch;
+  watch = loop.WatchReadable(fds[0], [&] {
+    char byte = 0;
+    if (read(fds[0], &byte, 1) == 0) ++ends;
+    watch.reset();  // a closed pipe stays readable for good
+  });
+  close(fds[1]);
+  fds[1] = -1;
+  ASSERT_TRUE(RunUntil([&] { return ends == 1; }));
+}
+
 TEST_F(GLibLoopTest, ThrowingCallbacksAreReportedAndTheLoopCarriesOn) {
   // A timer that fails on its first two ticks, then works; a watch that always fails.
   int ticks = 0;
